The validator tests judge `shagaika-check` by its exit code, but they never ask whether the program ended normally. If the checker crashes, `waitForFinished` still succeeds and the test compares an exit code that Qt does not define for a crashed process. That value can match the expected 1 or 2 by chance, and otherwise the failure looks like a wrong verdict on the task. Every test that runs the checker should fail when it crashes, and should say so. A checker that does not start or does not finish within 60 seconds should also be reported with its reason.

Each of the five tests that start `shagaika-check` follows the same sequence: call `start`, require `waitForFinished(60000)` to return true, then compare `exitCode()` with 0, 1 or 2. The fault is in the step between the last two. `waitForFinished` returns true once the process is gone, whatever the cause, so a crash passes that check just as a clean exit does. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these tests reads `exitStatus()`.

This matters because the exit code is the contract being tested: `brokenFolders` expects 0 or 1, `examplesHaveNoProblems` expects 0, and the other three expect 2. As far as I know, Qt on Unix puts the signal number into the exit code after a crash. Signal numbers 1 and 2 are SIGHUP and SIGINT, so those two expected values can be matched by a process that was killed. The later output checks would probably catch many such cases, but a checker that prints its message and then dies during shutdown would already have produced the right text.

The more common outcome is a misleading failure. Suppose the checker aborts with SIGABRT, signal 6, in `missingFolder`. Under the present lines `waitForFinished` is true, and the comparison then most likely fails with 6 against 2, which reads as if the program had chosen a wrong exit code. Under the new lines the run yields the text "the checker crashed, its standard error: " followed by whatever the program wrote there. `QVERIFY2` fails with that text before any exit code is compared.

The second example is the ordinary one. For the missing folder the checker ends by itself with code 2, so the fault text is empty, the `QVERIFY2` passes, and the comparison with 2 runs exactly as it does today. The process object still holds its output, because standard error is read early only when the process has crashed. The later comparisons of standard output and standard error therefore still receive the complete text.

The smallest cure would be one extra `QCOMPARE` on `exitStatus()` after each wait. I prefer a shared `runChecker`, because the rule that an exit code counts only after a normal end belongs to running the checker, not to any single test, and a sixth test could easily forget the extra line. It also gives one place to explain a failed wait. Today that failure says only that `waitForFinished` returned false, which covers both a binary that cannot be started and one that hangs. Adding `errorString()` separates the two.

`runChecker` takes the `QProcess` by reference instead of creating it, for two reasons. `brokenFolders` sets its own process environment before starting, and that has to stay in force. All the tests also read the exit code and standard output from the same object afterwards. The function returns a text and not a boolean, and each test stores it before calling `QVERIFY2`. If the call and `checker.errorString()` were both arguments of that macro, the message might be evaluated before the run, depending on how the Qt version expands it.

A few details need care. The 60 second limit stays as it is, and so do the arguments of each run. The wait has to be checked first, since `exitStatus()` says nothing useful about a process that is still running or never started. Each fault text begins with fixed words, so it cannot be empty even when a crashed checker wrote nothing to standard error, and an empty result can only mean a normal end. The comment in `brokenFolders` about starting and finishing in time moves to the function, where it now also has to mention the crash.

I do not add a test that provokes a crash, because that would need a program that crashes on request. The existing rows pin down the normal path: they must still pass with exit codes 0, 1 and 2 and with the same output. By hand, it is worth pointing the binary macro at a path that does not exist and confirming that the failure carries the reason from `errorString()`.

@@ -63,6 +63,20 @@
 QString taskText(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Runs the checker with these arguments, waiting up to 60 seconds for its end. Returns an empty
+// text when it ended by itself, as only then its exit code means anything; otherwise says whether
+// it did not finish (or not even start) or crashed.
+QString runChecker(QProcess &checker, const QStringList &arguments)
+{
+    checker.start(QStringLiteral(SHAGAIKA_CHECK_BINARY), arguments);
+    if (!checker.waitForFinished(60000))
+        return QStringLiteral("the checker did not finish: %1").arg(checker.errorString());
+    if (checker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the checker crashed, its standard error: %1")
+            .arg(QString::fromUtf8(checker.readAllStandardError()));
+    return QString();
 }
 
 } // namespace
@@ -132,9 +146,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess checker;
     checker.setProcessEnvironment(environment);
-    checker.start(QStringLiteral(SHAGAIKA_CHECK_BINARY), arguments);
-    // Fails if the checker does not start or does not finish within 60 seconds.
-    QVERIFY(checker.waitForFinished(60000));
+    const QString fault = runChecker(checker, arguments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Exit 0 only when every expected problem is a warning: two warnings give 0, while one error
     // and one warning give 1.
     QCOMPARE(checker.exitCode(), warnings == expected.size() ? 0 : 1);
@@ -196,10 +209,11 @@
     QCOMPARE(placesOf(validation.problems), QStringList{});
 
     QProcess checker;
-    checker.start(QStringLiteral(SHAGAIKA_CHECK_BINARY),
-                  {QStringLiteral("--validate"), QStringLiteral("--task"), folder,
-                   QStringLiteral("--reference"), QDir(folder).filePath(QStringLiteral("solution.txt"))});
-    QVERIFY(checker.waitForFinished(60000));
+    const QString fault =
+        runChecker(checker, {QStringLiteral("--validate"), QStringLiteral("--task"), folder,
+                             QStringLiteral("--reference"),
+                             QDir(folder).filePath(QStringLiteral("solution.txt"))});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(checker.exitCode(), 0);
     // With no problems the output is this single line, without the counting summary.
     QCOMPARE(QString::fromUtf8(checker.readAllStandardOutput()), QStringLiteral("Ошибок не найдено.\n"));
@@ -342,9 +356,9 @@
              qPrintable(validation.problems.first().message));
 
     QProcess checker;
-    checker.start(QStringLiteral(SHAGAIKA_CHECK_BINARY),
-                  {QStringLiteral("--validate"), QStringLiteral("--task"), folder.path()});
-    QVERIFY(checker.waitForFinished(60000));
+    const QString fault =
+        runChecker(checker, {QStringLiteral("--validate"), QStringLiteral("--task"), folder.path()});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Exit code 2 marks a folder that could not be checked at all, apart from 1 for errors and 0
     // for warnings only.
     QCOMPARE(checker.exitCode(), 2);
@@ -363,9 +377,9 @@
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("нет-папки"));
     QProcess checker;
-    checker.start(QStringLiteral(SHAGAIKA_CHECK_BINARY),
-                  {QStringLiteral("--validate"), QStringLiteral("--task"), folder});
-    QVERIFY(checker.waitForFinished(60000));
+    const QString fault =
+        runChecker(checker, {QStringLiteral("--validate"), QStringLiteral("--task"), folder});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(checker.exitCode(), 2);
     // The whole error text is fixed, with the path in native separators.
     QCOMPARE(QString::fromUtf8(checker.readAllStandardError()),
@@ -402,11 +416,11 @@
     QVERIFY(writeBytes(reference, bytes));
 
     QProcess checker;
-    checker.start(QStringLiteral(SHAGAIKA_CHECK_BINARY),
-                  {QStringLiteral("--validate"), QStringLiteral("--task"),
-                   QStringLiteral(SHAGAIKA_SOURCE_DIR "/examples/letter"), QStringLiteral("--reference"),
-                   reference});
-    QVERIFY(checker.waitForFinished(60000));
+    const QString fault =
+        runChecker(checker, {QStringLiteral("--validate"), QStringLiteral("--task"),
+                             QStringLiteral(SHAGAIKA_SOURCE_DIR "/examples/letter"),
+                             QStringLiteral("--reference"), reference});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Exit 2 with empty standard output: the run stops before any problem is listed.
     QCOMPARE(checker.exitCode(), 2);
     QCOMPARE(checker.readAllStandardOutput(), QByteArray());
